The frame comparison in the prop drawing tests ignores some pixels altogether. Where a pixel's centre lies within a tenth of a pixel of a prop's edge, the test cannot know which side the rasterizer takes, so today it accepts any colour there. A wrong colour along such an edge, say from a bad material or a stray draw, goes unnoticed. These pixels should pass only when they show one of the two colours that the edge allows: the prop's own or what lies beneath it. The comparison of the remaining pixels should stay as strict as it is.

The weakness is in how the tests treat uncertainty. paintTop computes the projected rectangle of a slab's top face and sets a flag in a std::vector<bool> for pixels whose centre is within 0.1 of an edge. sameFrame then passes that vector to colourMatches, which leaves the marked pixels out. The flag records that the answer is uncertain, but loses the fact that there are only two possible answers. The rasterizer either covers the pixel centre with the face or leaves what was there before.

Take a left edge that projects to x0 = 14.57, in a row well inside the face. The pixel at x = 14 has its centre at 14.5, which is 0.07 from the edge, so it is marked. Suppose the surface beneath is 0xFF808080 and the face is 0xFFCC6633. With the present lines the frame may hold 0xFFFF00FF at that pixel and the check still passes, because nothing looks at it. An axis-aligned edge runs along a whole column or row of pixels, so one such edge removes a whole line of them from the comparison.

I want the uncertainty to carry a colour instead of a flag. The simplest way is to paint two images. In the reference the face is painted shrunk by 0.1 on each side, so it holds only pixels that are certainly covered. In the second image, which keeps the name unsure, the face is painted grown by 0.1, so it also holds the pixels that may be covered. Away from edges the two images agree. Along an edge the reference keeps the colour beneath and unsure has the face's colour, which are exactly the two acceptable results.

For the pixel at 14.5, the shrunk face starts at 14.67 and the grown one at 14.47. The reference therefore stays 0xFF808080 and unsure becomes 0xFFCC6633. Either colour passes, and 0xFFFF00FF fails against both. The next pixel has its centre at 15.5, which is inside the shrunk face too, so both images hold 0xFFCC6633 and only that colour passes, as it does now.

sameFrame needs to accept either image per pixel without giving up colourMatches, which writes out the actual, expected and difference images on failure. I copy the expected image, take the colour from unsure wherever the frame already agrees with it, and hand the result to colourMatches with no skip list. That needs a small per-pixel comparison that leaves alpha aside, as colourMatches does. Both must use the same limit, so the 3 becomes a named constant. When an edge pixel is wrong, the expected image shows the colour beneath the face there, which is a reasonable thing to look at. Calling colourMatches once for each image would not work, because a correct frame may take the face's colour on one edge and the colour beneath on another. Narrowing the 0.1 margin is no answer either, since the pixels left in it would still accept anything, and the margin is there to absorb rounding.

Two images can express two colours per pixel. If the uncertain edges of two faces fell on the same pixel, a third colour could be legitimate. The slabs probably lie far enough apart for that not to happen, with the barrel and the crate well inside the road. A face painted fully over an earlier uncertain edge now settles that pixel in both images, whereas a flag once set would have stayed set.

Allowing only two colours also assumes that an edge pixel is never a blend. The present comparison already relies on that, because a pixel whose centre is more than 0.1 from the edge can still be partly covered and yet is compared with one pure colour.

The rest follows from the changed type. The first test creates unsure as a clear image, and after hiding the barrel it starts over as a copy of the freshly cleared reference. The paintTop calls and the existing sameFrame checks keep their form. In the test without geometry files no pixel is uncertain, so the same clear image serves as both references, and each pixel there must still show the clear colour. These tests are the check themselves, so what they now pin down is that an edge pixel shows the face or what is beneath it.

@@ -67,10 +67,25 @@
          "prop crate crate.obj create 0\nbody crate hull mass=2\n";
 }
 
-// Every pixel's colour channels within 3 of the reference's, except where
-// the reference is not sure.
-::testing::AssertionResult sameFrame(const Image& actual, const Image& expected, const std::vector<bool>& unsure) {
-  return gpu::testing::colourMatches(actual, expected, 3, &unsure);
+// How far a colour channel may lie from the reference's.
+constexpr int kTolerance = 3;
+
+// Alpha aside, as the comparison of whole images has it.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
+      return false;
+  return true;
+}
+
+// Every pixel's colour channels within the tolerance of the reference's or
+// of the unsure image's, which differs from it only at the faces' edges.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected, const Image& unsure) {
+  Image settled = expected;
+  for (std::uint32_t y = 0; y < kSize; ++y)
+    for (std::uint32_t x = 0; x < kSize; ++x)
+      if (sameColour(actual.at(x, y), unsure.at(x, y))) settled.at(x, y) = unsure.at(x, y);
+  return gpu::testing::colourMatches(actual, settled, kTolerance);
 }
 
 class EnvironmentDrawTest : public envtest::EnvironmentSceneTest {
@@ -98,20 +113,21 @@
 
   Image drawFrame() { return envtest::drawEnvironmentFrame(*buckets_, environment(), camera_, kSize, kClear); }
 
-  // The slab's top face in the colour, painted over what the reference
-  // holds; pixels whose centre lies within a tenth of a pixel of its edge
-  // are left unsure.
-  void paintTop(const Slab& s, const float at[3], std::uint32_t colour, Image* reference, std::vector<bool>* unsure) {
+  // The slab's top face in the colour, painted over what both images hold;
+  // pixels whose centre lies within a tenth of a pixel of its edge take the
+  // colour in the unsure image alone and keep what is beneath in the reference.
+  void paintTop(const Slab& s, const float at[3], std::uint32_t colour, Image* reference, Image* unsure) {
     math::Vector4 a = camera_.projectToScreen({s.x0 + at[0], s.top + at[1], s.z0 + at[2], 1}, kSize, kSize);
     math::Vector4 b = camera_.projectToScreen({s.x1 + at[0], s.top + at[1], s.z1 + at[2], 1}, kSize, kSize);
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     for (std::uint32_t y = 0; y < kSize; ++y)
       for (std::uint32_t x = 0; x < kSize; ++x) {
         const float cx = x + 0.5f, cy = y + 0.5f;
-        const bool near = (std::fabs(cx - x0) < 0.1f || std::fabs(cx - x1) < 0.1f) && cy > y0 - 0.1f && cy < y1 + 0.1f;
-        const bool nearRow = (std::fabs(cy - y0) < 0.1f || std::fabs(cy - y1) < 0.1f) && cx > x0 - 0.1f && cx < x1 + 0.1f;
-        if (near || nearRow) (*unsure)[y * kSize + x] = true;
-        if (cx > x0 && cx < x1 && cy > y0 && cy < y1) reference->at(x, y) = colour;
+        const auto within = [&](float grow) {
+          return cx > x0 - grow && cx < x1 + grow && cy > y0 - grow && cy < y1 + grow;
+        };
+        if (within(-0.1f)) reference->at(x, y) = colour;
+        if (within(0.1f)) unsure->at(x, y) = colour;
       }
   }
 
@@ -151,7 +167,7 @@
 
   Image frame = drawFrame();
   Image reference(kSize, kSize, kClear);
-  std::vector<bool> unsure(kSize * kSize, false);
+  Image unsure(kSize, kSize, kClear);
   const float here[3] = {0, 0, 0};
   paintTop(kRoad, here, kStone, &reference, &unsure);
   paintTop(kBarrel, here, kWood, &reference, &unsure);
@@ -171,7 +187,7 @@
   objectOf("barrel")->setVisible(false);
   frame = drawFrame();
   reference = Image(kSize, kSize, kClear);
-  std::fill(unsure.begin(), unsure.end(), false);
+  unsure = reference;
   paintTop(kRoad, here, kStone, &reference, &unsure);
   paintTop(kCrate, kCrateAt, kPaint, &reference, &unsure);
   EXPECT_TRUE(sameFrame(frame, reference, unsure));
@@ -191,7 +207,8 @@
   const gfx::RenderItem* item = objectOf("barrel")->instance()->layers[0].nodes[0].item;
   EXPECT_FALSE(static_cast<const gfx::win32::RenderStaticGeometry*>(item->entity)->isDrawable());
   Image frame = drawFrame();
-  EXPECT_TRUE(sameFrame(frame, Image(kSize, kSize, kClear), std::vector<bool>(kSize * kSize, false)));
+  const Image empty(kSize, kSize, kClear);
+  EXPECT_TRUE(sameFrame(frame, empty, empty));
 }
 
 // levelc refuses a shader line whose list or shader cannot be had, with the reason.
